When a control-logic text box shows text or binary data in hexadecimal, its editor still accepts any character, so a mistyped letter is noticed only once editing has finished, if at all. While such a value is edited in hexadecimal, typing and pasting should put in only hexadecimal digits and blanks.

At present `editorShown` does one thing: it hands the editor to `ControlTextLabel::styleEditor`, which sets the font and colours. Nothing tells the editor which form the value has. A user who edits a text value shown as "41 42" can therefore type "4G 42", and the editor takes it. That text then goes to the conversion, which expects two digits per byte separated by blanks. What the conversion makes of the G is its own affair, but the result is probably not the bytes the user meant.

The editor is the right place to act, because the mistake happens there and the user is still looking at the text. A refusal after the edit would need a new message row, and it would also throw the typed text away. `juce::TextEditor` already offers `setInputRestrictions`, which filters typed and pasted characters alike. A maximum length of 0 means no limit, so long binary values stay editable.

The condition needs some care. Binary data is always hexadecimal when the box has no hexadecimal conversion, so in that case `hexView` must not decide. Text is hexadecimal only when the conversion is offered and `hexView` is on. I leave integers, reals, percentages and addresses unrestricted: their input may need a sign, a point or a percent character, and their handling belongs to `CTLTextConversion`. A model of another class gives a null `box`, and the editor is then only styled, as now.

With the filter, typing "4G 42" into an emptied editor leaves "4 42", so the missing digit shows at once. "4a 42" passes unchanged, because both letter cases are allowed. Pasting "0x41" leaves "041": the x goes but the 0 stays, which the user can see and correct. The filter does not enforce digit pairs. A test should open the editor for text with the hexadecimal view on and off, and for binary data with a conversion setting of 0. It should insert "4G 42" at the caret each time, and only the text view should keep the G.

@@ -19,6 +19,19 @@
 
     constexpr int startsInTextView = 2;
     constexpr int hexRefusedRow = 392;
+    constexpr const char* hexDigitsAndBlank = "0123456789abcdefABCDEF ";
+
+    // Whether the value is edited as hexadecimal bytes. Binary data of a box without the
+    // conversion is always hexadecimal, whatever hexView says; numbers and addresses never count.
+    bool isEditedAsHexBytes (const XControlCTLTextBoxComponent& box, bool hexView)
+    {
+        const bool offersSwitch = box.getHexConversion() != 0;
+
+        if (box.getTextValueType() == CTLTextConversion::binary)
+            return hexView || ! offersSwitch;
+
+        return box.getTextValueType() == CTLTextConversion::text && offersSwitch && hexView;
+    }
 
     // Picks the overload from the type the var holds. The integer cast comes last, as the
     // fallback: a real 2.5 that reached it would go out as 2.
@@ -162,6 +175,11 @@
 void XGUIControlCTLTextBoxComponent::editorShown (juce::Label*, juce::TextEditor& editor)
 {
     ControlTextLabel::styleEditor (editor, label, getTextColour());
+    const auto* box = getTextBox();
+
+    // The filter applies to typed and pasted text; a length of 0 sets no limit.
+    if (box != nullptr && isEditedAsHexBytes (*box, hexView))
+        editor.setInputRestrictions (0, hexDigitsAndBlank);
 }
 
 void XGUIControlCTLTextBoxComponent::buttonClicked (juce::Button*)
